In the region heap test, AppM3 takes over region 0 and later region 1 by rewriting the owner in the region table, and gives each back with a separate call further down. If an assertion in between fails, the test body returns early and the region stays with AppM3. Tests that run later in the same process then probably start from a wrong table and fail for reasons of their own, which hides the first failure. Each region should return to its normal owner however the code that took it is left, and a test should pin that down.

The test borrows a region by calling `set_owner(0, 1)` and returns it with `set_owner(0, 3)` several statements later; region 1 follows the same pattern. Between the two calls stand `ASSERT_EQ` and `ASSERT_NE` checks. A failed `ASSERT` in googletest records the failure and executes a `return` from the enclosing function, which here is the lambda given to the board. So the second call is reached only when every assertion in between holds.

Take region 0 as an example and suppose `SharedRegion_createHeaps()` gives -1. Today `ASSERT_EQ(SharedRegion_createHeaps(), 0)` returns from the lambda with `ownerProcId` still 1, and nothing after it puts the 3 back. For region 1 the outcome is the same when its own `createHeaps` check fails: the table entry keeps owner 1.

This matters because the entry is module state, not a local of the test. `SharedRegion_resetForTest_P` is documented as forgetting reservations and region heaps, and its comment says nothing about table entries, so a reset at the start of another test probably does not repair the owner. `SharedRegion_openHeaps` opens the heaps of regions that other processors own, so with a leaked owner of 1 it would treat region 0 as AppM3's own. A later test in the same process could then fail far from the real cause.

I could avoid the early return by turning the `ASSERT` checks into `EXPECT` checks, but that would loosen the test: after a failed `GateMP_start` there is no point in creating heaps. I could also restore both owners at the start of each test, but every test that touches the table would have to remember it. The lifetime of a local object fits better, because a destructor runs on the normal path and on the `return` path alike. A small class, `OwnedRegion`, sets the owner to 1 in its constructor and to 3 in its destructor, both through the existing `set_owner`.

I considered saving the previous entry and restoring that instead of the fixed value 3. The region table of this build gives owner 3 to regions 0 and 1, and the test already writes 3 back, so the fixed value keeps the passing run the same and does not carry forward a wrong owner that something else left behind. I make the class non-copyable, because a copy would give the region back while the first object still claims it.

The scope can be narrow. Only `GateMP_start` and `SharedRegion_createHeaps` need AppM3 to be the owner; the checks on `SharedRegion_getHeap` and on the words in shared memory only read a handle and plain memory. I therefore close the scope straight after `createHeaps` and leave those checks as they are, with the same expected values. The owner goes back to 3 a little earlier than today, but still before `SharedRegion_forgetHeapForTest_P` and before the next `SharedRegion_openHeaps`, which is the order that matters for opening as a non-owner.

With this in place, the failing example ends differently. When `createHeaps` gives -1 for region 0, the `ASSERT` still returns from the lambda and the failure is still recorded, but the destructor writes 3 first. On the passing path the owner goes to 1 and then to 3, as before. The handle created by AppM3 may remain after an early return, and that is acceptable, since forgetting region heaps is what the reset call is for.

A failing assertion staged plainly inside a test fails that test, so the new case uses the mechanism behind it. For regions 0 and 1, an inner lambda takes the region, sees owner 1 in the table and leaves by a plain `return` from the middle of its body; afterwards the table must name owner 3. If the owner never became 1, the inner lambda fails explicitly, so the test cannot pass merely because nothing was changed. It needs a small reader, `owner_of`, built on `SharedRegion_copyEntry`, and it runs in a board task like the existing test.

@@ -25,6 +25,25 @@
     SharedRegion_setEntryForTest_P(id, &e);
 }
 
+uint16_t owner_of(uint16_t id) {
+    SharedRegion_Entry e;
+    SharedRegion_copyEntry(id, &e);
+    return e.ownerProcId;
+}
+
+// AppM3 owns the region while this object lives; then the region is the
+// MPU's again, also when a failed ASSERT leaves the scope early.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(uint16_t id) : id_(id) { set_owner(id_, 1); }
+    ~OwnedRegion() { set_owner(id_, 3); }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+private:
+    uint16_t id_;
+};
+
 TEST(SharedRegionHeaps, OwnerCreatesOthersOpenWhatExists) {
     fwtest::Board b;
     ASSERT_TRUE(b.run([] {
@@ -45,9 +64,11 @@
         EXPECT_EQ(SharedRegion_getHeap(0), nullptr);
 
         // As region 0's owner: the default gate, then region 0's heap only.
-        set_owner(0, 1);
-        ASSERT_EQ(GateMP_start(gateArea), 0);
-        ASSERT_EQ(SharedRegion_createHeaps(), 0);
+        {
+            OwnedRegion own(0);
+            ASSERT_EQ(GateMP_start(gateArea), 0);
+            ASSERT_EQ(SharedRegion_createHeaps(), 0);
+        }
         ASSERT_NE(SharedRegion_getHeap(0), nullptr);
         EXPECT_EQ(SharedRegion_getHeap(1), nullptr);
         // At 0x900, its buffer after the line-padded attributes, running to
@@ -55,7 +76,6 @@
         EXPECT_EQ(word(kR0 + 0x900), 0x07041776u);
         EXPECT_EQ(word(kR0 + 0x904), 0x980u);
         EXPECT_EQ(word(kR0 + 0x90C), 0x54000u - 0x980u);
-        set_owner(0, 3);
         SharedRegion_forgetHeapForTest_P(0);
 
         // Region 0's heap opens, region 1's is not there yet.
@@ -70,12 +90,13 @@
 
         // The owner creates region 1's heap at the region's base; the next
         // open keeps region 0's handle and opens region 1's.
-        set_owner(1, 1);
-        ASSERT_EQ(SharedRegion_createHeaps(), 0);
+        {
+            OwnedRegion own(1);
+            ASSERT_EQ(SharedRegion_createHeaps(), 0);
+        }
         EXPECT_EQ(word(kR1), 0x07041776u);
         EXPECT_EQ(word(kR1 + 4), (1u << 30) | 0x80u);
         EXPECT_EQ(word(kR1 + 12), 0xAC000u - 0x80u);
-        set_owner(1, 3);
         SharedRegion_forgetHeapForTest_P(1);
         EXPECT_EQ(SharedRegion_openHeaps(), 0);
         EXPECT_EQ(SharedRegion_getHeap(0), heap0);
@@ -84,4 +105,20 @@
     }));
 }
 
+// A failed ASSERT leaves its function by a return; the region that the
+// function took goes back to its owner all the same.
+TEST(SharedRegionHeaps, EarlyReturnGivesTheRegionBack) {
+    fwtest::Board b;
+    ASSERT_TRUE(b.run([] {
+        for (uint16_t id = 0; id < 2; id++) {
+            [id] {
+                OwnedRegion own(id);
+                if (owner_of(id) == 1) return;
+                FAIL() << "region " << id << " was not taken";
+            }();
+            EXPECT_EQ(owner_of(id), 3);
+        }
+    }));
+}
+
 }  // namespace
